The MIDI tests leave several documented behaviours of the reader and synthesiser unchecked. No format 1 file has its tempo in a separate track, no file uses SMPTE division, and the 100 hour limit is not tested at its exact edge. The synthesis test asks only whether something sounds, so wrong pitches would pass, and no case checks that a channel volume set before a seek target still applies after it. Please cover these, along with damage after a whole note and a rest before the end of a track. All existing checks must stay.

The synthesis test is the weakest place, so I start there. It plays the two-note track, A4 for a second and then C5 for half a second, and checks the sample count and that the RMS of each part exceeds 50. After the seek to 1.0 s it checks only the sample count. A synthesiser that played the wrong key, or played A4 again after the seek, would satisfy all of that.

The length table has a similar gap. Its local `header` lambda writes format 1 with a fixed 480 ticks per quarter note, so no case in it can use another division. Its only tempo events sit in the same track as the note they time. The reader is documented to read SMPTE division and to sum the tempo map over all tracks. Both promises decide how long a file is, and both are easy to break without noticing.

For pitch I want a measurement that does not depend on the SoundFont's loudness. `ToneLevel` correlates 0.2 s of the left channel with a cosine and a sine of one frequency and returns the magnitude per frame. I then compare 440 Hz with 523.25 Hz in the same window. Comparing two levels from the same audio avoids an absolute threshold that another General MIDI SoundFont might miss.

The window length matters. A window of 8820 frames gives a resolution of about 5 Hz, while the two notes are about 83 Hz apart, so leakage from one into the other is small. A full second would be sharper, but a sample tuned a hertz or so off could then fall near a null of the correlation. With 0.2 s, that much detuning costs little.

Take the existing file as the example. Suppose the second note were synthesised as A4 instead of C5. Under the present lines the RMS from 1.05 s to 1.5 s is still well above 50, and the test passes. Under the new lines the window starting at 1.1 s has a higher level at 440 Hz than at 523.25 Hz, so the comparison fails. The same comparison 0.1 s into the audio after the seek shows that the remaining note is the second one.

The parser's output pin is documented to queue the controller and program state in force at a seek target. To pin that down I set controller 7, the channel volume, to 0 at tick 0 and start a C5 at tick 960. With no tempo event, 960 ticks last one second. I seek to 1.0 s before the graph has ever run, so the synthesiser can learn of the zero volume only from the parser. If that state were dropped, the note would sound at its default volume and the RMS would rise above 50.

Silence alone can be a misleading result, because a graph that produces nothing is silent too. The volume test therefore also checks that about half a second of stereo samples arrives. The neighbouring test shows that the same C5 is audible and has the right pitch after the same seek. Together they separate a muted note from a missing one.

Both synthesis tests need the same stream, reader, parser and recording renderer, and `PlaybackLengthMs` already builds most of that itself. A third copy would be hard to justify, so `MidiGraph` holds these objects, with `Open`, `SeekTo` and `PlayToEnd`. Its members are declared in the order of the present locals: samples, stream, graph, reader, parser. Destruction therefore keeps its present order, and the stream outlives the reader, which does not own it.

`PlaybackLengthMs` keeps its contract. It returns -1 when the stream does not open, when the connection fails or when the duration is refused, and otherwise divides the duration by 10000. `Open` also installs the renderer factory, which makes no difference there because that function never calls `Render`. `PlayToEnd` clears the samples before it runs the graph, so each run is measured alone, and it stops the graph even when the wait times out.

For the files, I lift the byte-building lambdas to helpers shared by the tests, with the division as a parameter of `MidiHeader`. `Track` appends the end-of-track event, optionally after a rest, while `Chunk` still allows a body without one. The rewritten table cases keep their bytes: the 65535 tracks, the tempo of 0 and the surplus track are the same files as before.

The merge test uses three format 1 tracks. The first holds only tempos: 500000 µs per quarter, then 250000 from tick 960. One note spans ticks 0 to 1920 and the other spans 480 to 1440. The event times should be 0, 5000000, 12500000 and 15000000 in 100 ns units. If the second tempo governed only its own track, the last event would fall at 20000000 instead. Checking status and data bytes as well as times shows that the events of both notes are interleaved correctly.

For SMPTE time, 0xE750 means 25 frames per second of 80 ticks, or 2000 ticks per second, so 3000 ticks give 1500 ms. With the present `header` lambda such a file cannot be expressed at all. I choose 25 frames because each tick is then a whole number of 100 ns units, so the expectation does not depend on how the reader rounds.

The time limit is treated the same way. At 960000 µs per quarter and 480 ticks, one tick lasts 2 ms. Thus 180000000 ticks make exactly 100 hours, or 360000000 ms, and still fit in a four-byte variable-length quantity. The reader refuses lengths beyond that limit, so this file must be read and one tick more must be refused. Putting the pair in the table makes the library parser, the playback filter and the tag reader all answer for it.

Two smaller cases complete the table. A whole note of 480 ticks followed by eight 0xFF bytes should keep its 500 ms, since a damaged track ends after its last whole event. A note of 480 ticks followed by a rest of 480 before the end of the track should last 1000 ms, because the duration runs to the end of the longest track. I leave out a zero division and meta events between running-status bytes: the documented behaviour does not settle them, so an expectation would be a guess.

@@ -1,5 +1,6 @@
-// MIDI: the file reader's tempo map and bounds, the same length for the tag
-// reader and playback, and synthesis through the graph into PCM.
+// MIDI: the file reader's tempo map, track merging and bounds, the same length
+// for the tag reader and playback, and synthesis through the graph into PCM:
+// the pitches heard and the channel volume in force after a seek.
 #include "library/midiparser.h"
 #include "library/tagreader.h"
 #include "playback/asyncfilestream.h"
@@ -55,11 +56,34 @@
     return t;
 }
 
+// The MThd chunk. division is its raw 16-bit field: ticks per quarter note or, with the high bit
+// set, SMPTE time (the negated frames per second, then the ticks per frame).
+QByteArray MidiHeader(quint32 format, quint32 tracks, quint32 division = 480) {
+    return QByteArray("MThd") + Be(6, 4) + Be(format, 2) + Be(tracks, 2) + Be(division, 2);
+}
+
+QByteArray Chunk(const char *id, const QByteArray &body) {
+    return QByteArray(id) + Be(static_cast<quint32>(body.size()), 4) + body;
+}
+
+// An MTrk chunk of the events and, `rest` ticks after the last of them, the end of the track.
+QByteArray Track(const QByteArray &events, quint32 rest = 0) {
+    return Chunk("MTrk", events + VarLen(rest) + QByteArray("\xFF\x2F\x00", 3));
+}
+
+QByteArray Tempo(quint32 delta, quint32 usPerQuarter) {
+    return VarLen(delta) + QByteArray("\xFF\x51\x03", 3) + Be(usPerQuarter, 3);
+}
+
+// A note-on `delta` ticks after the event before it, and its note-off after `ticks`.
+QByteArray Note(quint32 delta, quint32 ticks, char key = 0x45) {
+    return VarLen(delta) + '\x90' + key + '\x64' + VarLen(ticks) + '\x80' + key + '\0';
+}
+
 // A format 0 header with one track and 480 ticks per quarter, followed by a single MTrk chunk. The
 // chunk's length field is a separate argument, so a case can make it disagree with the bytes.
 QByteArray MidiFile(const QByteArray &track, quint32 declaredLength) {
-    return QByteArray("MThd") + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + QByteArray("MTrk") +
-           Be(declaredLength, 4) + track;
+    return MidiHeader(0, 1) + QByteArray("MTrk") + Be(declaredLength, 4) + track;
 }
 
 bool Parse(const QByteArray &bytes, MidiTimeline *timeline) {
@@ -67,24 +91,56 @@
                          static_cast<std::size_t>(bytes.size()), timeline);
 }
 
+// A graph with a MIDI file connected to the parser; what it renders is recorded in pcm. The
+// stream is declared before the filters that read it, so it outlives them.
+struct MidiGraph {
+    std::vector<std::int16_t> pcm;
+    CAsyncFileStream stream;
+    CFilterGraph graph;
+    std::shared_ptr<CFileStreamReader> reader = std::make_shared<CFileStreamReader>(&stream);
+    FilterPtr parser = CreateMidiParser();
+
+    // False when the parser refuses the file.
+    bool Open(const QString &path) {
+        if (!stream.OpenStream(0, path))
+            return false;
+        graph.SetRendererFactory([this] {
+            return std::make_shared<CAudioRenderer>("recorder",
+                                                    std::make_unique<CRecordingOutput>(&pcm));
+        });
+        reader->SetSubtype(MEDIATYPE_Midi);
+        graph.AddFilter(reader);
+        graph.AddFilter(parser);
+        return graph.ConnectDirect(reader->GetPin(0), parser->GetPin(0)) == S_OK;
+    }
+
+    bool SeekTo(REFERENCE_TIME target) {
+        return graph.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning) == S_OK;
+    }
+
+    // Plays to the end and stops; pcm then holds the audio of this run alone.
+    bool PlayToEnd() {
+        pcm.clear();
+        if (graph.Run() != S_OK)
+            return false;
+        const bool complete = WaitFor([this] { return graph.IsComplete(); }, 5000);
+        graph.Stop();
+        return complete;
+    }
+};
+
 // The length the MIDI parser filter of playback gives the file, or -1 when
 // it refuses it.
 qint64 PlaybackLengthMs(const QString &path) {
-    CAsyncFileStream stream;
-    if (!stream.OpenStream(0, path))
-        return -1;
-    CFilterGraph graph;
-    auto reader = std::make_shared<CFileStreamReader>(&stream);
-    reader->SetSubtype(MEDIATYPE_Midi);
-    FilterPtr parser = CreateMidiParser();
-    graph.AddFilter(reader);
-    graph.AddFilter(parser);
-    if (graph.ConnectDirect(reader->GetPin(0), parser->GetPin(0)) != S_OK)
+    MidiGraph midi;
+    if (!midi.Open(path))
         return -1;
     REFERENCE_TIME duration = -1;
     // The duration comes from the parser's output pin straight after the input connects, with no
     // Render. Dividing by 10000 turns 100 ns units into milliseconds.
-    if (static_cast<CMidiParserOutputPin *>(parser->GetPin(1))->GetDuration(&duration) != S_OK)
+    auto *output = static_cast<CMidiParserOutputPin *>(midi.parser->GetPin(1));
+    if (output->GetDuration(&duration) != S_OK)
         return -1;
     return duration / 10000;
 }
@@ -96,6 +152,23 @@
     for (std::size_t i = from; i < to && i < pcm.size(); ++i)
         sum += static_cast<double>(pcm[i]) * pcm[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+constexpr double kA4Hz = 440.0;
+constexpr double kC5Hz = 523.25;
+
+// How strongly the frequency hz sounds in the left channel during the 0.2 s from startSec: the
+// correlation with a sine of any phase, per frame. Frames past the end of pcm add nothing.
+double ToneLevel(const std::vector<std::int16_t> &pcm, double startSec, double hz) {
+    constexpr std::size_t kFrames = 8820;
+    const std::size_t first = static_cast<std::size_t>(startSec * 44100);
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kFrames && (first + i) * 2 < pcm.size(); ++i) {
+        re += pcm[(first + i) * 2] * std::cos(step * static_cast<double>(i));
+        im += pcm[(first + i) * 2] * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(re, im) / static_cast<double>(kFrames);
 }
 
 }  // namespace
@@ -153,36 +226,47 @@
     }
 }
 
+TEST(MidiFile, MergesFormat1TracksUnderOneTempoMap) {
+    // The first track holds nothing but tempos; the change at tick 960 (1 s) must also speed up
+    // the two notes, A4 over ticks 0 to 1920 and C5 over ticks 480 to 1440.
+    MidiTimeline timeline;
+    ASSERT_TRUE(Parse(MidiHeader(1, 3) + Track(Tempo(0, 500000) + Tempo(960, 250000)) +
+                          Track(Note(0, 1920, 0x45)) + Track(Note(480, 960, 0x48)),
+                      &timeline));
+    EXPECT_EQ(timeline.duration, 15000000);
+    const MidiEvent expected[] = {
+        {0, 0x90, 0x45, 0x64},
+        {5000000, 0x90, 0x48, 0x64},
+        {12500000, 0x80, 0x48, 0},
+        {15000000, 0x80, 0x45, 0},
+    };
+    ASSERT_EQ(timeline.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.events[i].time, expected[i].time);
+        EXPECT_EQ(timeline.events[i].status, expected[i].status);
+        EXPECT_EQ(timeline.events[i].data1, expected[i].data1);
+        EXPECT_EQ(timeline.events[i].data2, expected[i].data2);
+    }
+}
+
 // The tag reader and playback read every file through the same reader: the
 // same length, or both refuse it.
 TEST(MidiFile, TagsAndPlaybackAgreeOnLengthAndLimits) {
     const QByteArray track = TwoNoteTrack();  // 1.5 s
     const QByteArray whole = MidiFile(track, static_cast<quint32>(track.size()));
-    const QByteArray noteOn = VarLen(0) + QByteArray("\x90\x45\x64", 3);
-    const QByteArray endOfTrack = VarLen(0) + QByteArray("\xFF\x2F\x00", 3);
-    // A note-on at tick 0, its end after `ticks`, then the end of the track. With no tempo event,
-    // 480 ticks are expected to last 500 ms.
-    const auto note = [&](quint32 ticks) {
-        return noteOn + VarLen(ticks) + QByteArray("\x80\x45\x00", 3) + endOfTrack;
-    };
-    const auto header = [](quint32 tracks) {
-        return QByteArray("MThd") + Be(6, 4) + Be(1, 2) + Be(tracks, 2) + Be(480, 2);
-    };
-    const auto chunk = [](const char *id, const QByteArray &body) {
-        return QByteArray(id) + Be(static_cast<quint32>(body.size()), 4) + body;
-    };
-    // The most tracks a header can declare, each half a second long but the
-    // last, which lasts one second.
-    QByteArray manyTracks = header(65535);
+    // The most tracks a header can declare, each half a second long (480
+    // ticks with no tempo event) but the last, which lasts one second.
+    QByteArray manyTracks = MidiHeader(1, 65535);
     // 65535 chunks, the most a 16-bit count allows, with only the last at 960 ticks. The expected
     // 1000 ms shows the length is that of the longest track, not a sum.
     for (int i = 0; i < 65535; ++i)
-        manyTracks += chunk("MTrk", note(i == 65534 ? 960 : 480));
+        manyTracks += Track(Note(0, i == 65534 ? 960 : 480));
     // Appends an unknown "XFIH" chunk of zeros so that the file is exactly `size` bytes: 8 bytes
     // of id and length plus a body of size - whole.size() - 8.
     const auto padded = [&](qint64 size) {
         return whole +
-               chunk("XFIH", QByteArray(static_cast<qsizetype>(size - whole.size() - 8), 0));
+               Chunk("XFIH", QByteArray(static_cast<qsizetype>(size - whole.size() - 8), 0));
     };
     // In the tempo 0 case, 960 ticks at the earlier 250000 µs per quarter give 500 ms. The extra
     // chunk beyond the declared count would add 9600 ticks, yet the expected 500 ms shows it is
@@ -196,13 +280,22 @@
         {"cut off inside the last note", whole.left(whole.size() - 6), 1000},
         {"cut off inside the header", whole.left(12), -1},
         {"tempo 0 keeps the tempo before it",
-         header(1) +
-             chunk("MTrk", VarLen(0) + QByteArray("\xFF\x51\x03", 3) + Be(250000, 3) + VarLen(0) +
-                               QByteArray("\xFF\x51\x03", 3) + Be(0, 3) + note(960)),
-         500},
+         MidiHeader(1, 1) + Track(Tempo(0, 250000) + Tempo(0, 0) + Note(0, 960)), 500},
+        {"tempo in a track of its own",
+         MidiHeader(1, 2) + Track(Tempo(0, 250000)) + Track(Note(0, 960)), 500},
+        // 25 frames per second of 80 ticks each: 2000 ticks per second.
+        {"SMPTE division", MidiHeader(0, 1, 0xE750) + Track(Note(0, 3000)), 1500},
+        {"rest before the end of the track", MidiHeader(0, 1) + Track(Note(0, 480), 480), 1000},
+        {"damaged after a whole note",
+         MidiHeader(0, 1) + Chunk("MTrk", Note(0, 480) + QByteArray(8, '\xFF')), 500},
+        // 960000 µs per quarter is 2 ms per tick, so these ticks make 100 hours (kMaxMidiTime).
+        {"at the time limit", MidiHeader(0, 1) + Track(Tempo(0, 960000) + Note(0, 180000000)),
+         360000000},
+        {"one tick above the time limit",
+         MidiHeader(0, 1) + Track(Tempo(0, 960000) + Note(0, 180000001)), -1},
         {"65535 tracks", manyTracks, 1000},
         {"tracks beyond the declared count",
-         header(1) + chunk("MTrk", note(480)) + chunk("MTrk", note(9600)), 500},
+         MidiHeader(1, 1) + Track(Note(0, 480)) + Track(Note(0, 9600)), 500},
         {"at the size limit", padded(kMaxMidiFileBytes), 1500},
         {"above the size limit", padded(kMaxMidiFileBytes + 1), -1},
         {"empty file", QByteArray(), -1},
@@ -231,46 +324,52 @@
     const QString path = dir.filePath("two.mid");
     const QByteArray track = TwoNoteTrack();
     ASSERT_TRUE(WriteFileBytes(path, MidiFile(track, static_cast<quint32>(track.size()))));
-    std::vector<std::int16_t> pcm;
-    CAsyncFileStream stream;
-    ASSERT_TRUE(stream.OpenStream(0, path));
-    CFilterGraph graph;
-    graph.SetRendererFactory([&pcm] {
-        return std::make_shared<CAudioRenderer>("recorder",
-                                                std::make_unique<CRecordingOutput>(&pcm));
-    });
-    auto reader = std::make_shared<CFileStreamReader>(&stream);
-    reader->SetSubtype(MEDIATYPE_Midi);
-    FilterPtr parser = CreateMidiParser();
-    graph.AddFilter(reader);
-    graph.AddFilter(parser);
-    ASSERT_EQ(graph.ConnectDirect(reader->GetPin(0), parser->GetPin(0)), S_OK);
-    ASSERT_EQ(graph.Render(parser->GetPin(1)), S_OK);
+    MidiGraph midi;
+    ASSERT_TRUE(midi.Open(path));
+    CFilterGraph &graph = midi.graph;
+    const std::vector<std::int16_t> &pcm = midi.pcm;
+    ASSERT_EQ(graph.Render(midi.parser->GetPin(1)), S_OK);
     // Render must insert the synthesizer as the third filter, after the reader and the parser.
     EXPECT_EQ(graph.EnumFilters()[2]->Name(), "MIDI Synthesizer");
     REFERENCE_TIME duration = 0;
     graph.GetDuration(&duration);
     EXPECT_EQ(duration, 15000000);
 
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return graph.IsComplete(); }, 5000));
-    graph.Stop();
+    ASSERT_TRUE(midi.PlayToEnd());
     // 1.5 s of stereo frames, sounding in both notes.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 1.5 * 44100 * 2, 2 * 4410);
     // The first window is the first second, the A4 note. The second window runs from 1.05 s (44100
     // × 2 + 4410 samples) to 1.5 s, inside the C5 note.
     EXPECT_GT(Rms(pcm, 0, 44100 * 2), 50);
     EXPECT_GT(Rms(pcm, 44100 * 2 + 4410, 44100 * 3), 50);
+    // Each part sounds at the pitch of its own note.
+    EXPECT_GT(ToneLevel(pcm, 0.2, kA4Hz), ToneLevel(pcm, 0.2, kC5Hz));
+    EXPECT_GT(ToneLevel(pcm, 1.1, kC5Hz), ToneLevel(pcm, 1.1, kA4Hz));
 
     // From 1.0 s: only the second note remains.
-    pcm.clear();
-    REFERENCE_TIME target = 10000000;
-    ASSERT_EQ(graph.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                 AM_SEEKING_NoPositioning),
-              S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return graph.IsComplete(); }, 5000));
-    graph.Stop();
+    ASSERT_TRUE(midi.SeekTo(10000000));
+    ASSERT_TRUE(midi.PlayToEnd());
     // From 1.0 s only 0.5 s is left, 44100 samples, with the same 0.1 s tolerance.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 0.5 * 44100 * 2, 2 * 4410);
-}
+    EXPECT_GT(ToneLevel(pcm, 0.1, kC5Hz), ToneLevel(pcm, 0.1, kA4Hz));
+}
+
+// A seek skips the events before its target, but what they set must still hold.
+TEST(MidiSynthesis, SeekKeepsTheVolumeSetBeforeTheTarget) {
+    if (FindSoundFont().isEmpty())
+        QV_SKIP_MISSING("a General MIDI SoundFont (timgm6mb-soundfont)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("muted.mid");
+    // Controller 7 (channel volume) goes to 0 at the start; C5 sounds from 1.0 s to 1.5 s.
+    const QByteArray mute = VarLen(0) + QByteArray("\xB0\x07\x00", 3);
+    ASSERT_TRUE(WriteFileBytes(path, MidiHeader(0, 1) + Track(mute + Note(960, 480, 0x48))));
+    MidiGraph midi;
+    ASSERT_TRUE(midi.Open(path));
+    ASSERT_EQ(midi.graph.Render(midi.parser->GetPin(1)), S_OK);
+    // The graph has not run yet, so the synthesizer has not met the controller by playing it.
+    ASSERT_TRUE(midi.SeekTo(10000000));
+    ASSERT_TRUE(midi.PlayToEnd());
+    // The note's half second is rendered, but below the level that counts as sound above.
+    EXPECT_NEAR(static_cast<double>(midi.pcm.size()), 0.5 * 44100 * 2, 2 * 4410);
+    EXPECT_LT(Rms(midi.pcm, 0, midi.pcm.size()), 50);
+}
